The turret tests give every gun built by the shared block helper a detection range of 600, so a player outside a gun's range is not covered through it. A turret that ignored its range and shot across the whole map would get past those tests.

Please let a test choose the detection range of its gun block, or leave it out to get the default. Cover a player inside and outside a given range, inside and outside the default range, and two guns of one block at different distances from him. Existing tests should keep the block text they have today.

Block builds the mission text for a gun from kGunBlock, and that format string contains DETECTION_RANGE 600 as fixed text. The two arguments Block takes add text inside the WEAPON list and after TEAM 2, so neither of them can change the number. A call to Block() yields a gun that looks 600 units out, while the players in the neighbouring tests stand at places such as {480, 60, -200} against a gun at {500, 0, -500}, which is about 307 units away. Such a test passes whether the turret respects its range or ignores it.

The range is a real setting of a turret: CTurret has a detectionRange member that starts at 200. That gives two things worth pinning down, namely that a given range is honoured and that a block without one falls back to the default. I cannot express either of them through Block as it is.

I could pass a second DETECTION_RANGE through weaponExtra, but then the list would hold the key twice, and the result would depend on which entry the reader finds first. I could also write the whole block by hand in the new test, which repeats the parts list and the weapon name for the sake of one number. A third, defaulted parameter on Block is smaller and clearer. With range left at 600 the helper produces the same characters as now, so calls with no argument, one or two keep their mission text.

For the default I need a block with no DETECTION_RANGE entry at all. I let a range of 0 mean that and say so in a comment above Block. The entry becomes a string that is either "DETECTION_RANGE " plus the number or empty, and it goes into the format between the weapon name and FIRE_RATE. An empty entry leaves only an extra space there, which should not matter to a reader that splits on blanks. The 512-byte buffer needs no change, because the entry for 600 has the same length as the fixed text it replaces.

Two inputs show the difference. Today Block() gives NAME "wep_12" DETECTION_RANGE 600 FIRE_RATE 0.5, and there is no argument that gives a 100 in that place. With the parameter, Block() gives the same text, Block("", "", 100) gives DETECTION_RANGE 100, and Block("", "", 0) goes from the weapon name straight to FIRE_RATE. For the player 307 units away I expect shots with 600, and none with 100 or with the default of 200. At {500, 60, -350} he is about 162 units away, so the default range should let the gun fire.

I keep the distances well away from the limits on purpose. I have not checked whether the turret measures from its origin, its box centre or its muzzle, or whether the comparison includes the limit itself. A case at exactly 200 units would pin down such a detail rather than the behaviour. For the same reason the checks look at shotsAtTarget and not at aimed: a turret may arguably track a distant player, but it must not fire at him. Five seconds leaves time for the first look and for the turn toward the south.

One gun at a time does not show whose distance is measured. The second test therefore puts two guns under one pattern with a range of 200, one about 307 units from the player and the other about 118. Only the nearer one may fire. I compare t.node with the node that Gun returned, so the test does not depend on the order in which the turrets are loaded.

In the table test each case gets a gun with its own name and pattern, and the turrets and vehicles of the previous case are freed first. A failing case then names itself through its what text and does not disturb the next one. The comment at the top of the file lists when a turret holds its fire, so it should mention the detection range as well. Only tests and their helper change, and the turret code stays as it is.

@@ -1,7 +1,8 @@
 // Ground turrets: the TURRET blocks make turrets of the nodes they match; a
 // turret turns its head and lifts its barrels toward the player within its
 // limits, fires while its aim holds, in bursts when it has them, never at a
-// player who cannot see it, and stops for good when its healthy part falls.
+// player beyond its detection range or one who cannot see it, and stops for
+// good when its healthy part falls.
 #include <cmath>
 
 #include "ground_fixture.h"
@@ -12,12 +13,14 @@
 namespace {
 using namespace groundtest;
 
-const char* kGunBlock = "( PARTS ( \"head\" \"trunnion\" \"muzzle\" ) WEAPON ( NAME \"wep_12\" DETECTION_RANGE 600 "
+const char* kGunBlock = "( PARTS ( \"head\" \"trunnion\" \"muzzle\" ) WEAPON ( NAME \"wep_12\" %s "
                         "FIRE_RATE 0.5 %s ) TEAM 2 %s )";
 
-std::string Block(const std::string& weaponExtra = "", const std::string& extra = "") {
+// A range of 0 leaves DETECTION_RANGE out of the block: the turret's default.
+std::string Block(const std::string& weaponExtra = "", const std::string& extra = "", int range = 600) {
+  const std::string detection = range > 0 ? "DETECTION_RANGE " + std::to_string(range) : std::string();
   char text[512];
-  std::snprintf(text, sizeof text, kGunBlock, weaponExtra.c_str(), extra.c_str());
+  std::snprintf(text, sizeof text, kGunBlock, detection.c_str(), weaponExtra.c_str(), extra.c_str());
   return text;
 }
 
@@ -106,6 +109,32 @@
   }
 }
 
+TEST_F(Turrets, ThePlayerIsFiredAtOnlyWithinTheDetectionRange) {
+  struct Case {
+    const char* what;
+    int range;
+    qVec3 player;
+    bool fires;
+  } cases[] = {
+      {"307 units away, a range of 600", 600, {480, 60, -200}, true},
+      {"307 units away, a range of 100", 100, {480, 60, -200}, false},
+      {"307 units away, the default range of 200", 0, {480, 60, -200}, false},
+      {"162 units away, the default range of 200", 0, {500, 60, -350}, true},
+  };
+  char letter = 'a';
+  for (const Case& c : cases) {
+    TurretsFree();
+    VehFreeLive();
+    const std::string gun = std::string("rng") + letter++;
+    Gun((gun + "1").c_str(), {500, 0, -500});
+    Player(c.player);
+    ASSERT_EQ(Load("\"" + gun + "*\" " + Block("", "", c.range)), 0) << c.what;
+    ASSERT_EQ(TurretCount(), 1) << c.what;
+    Step(5.0f, Frame);
+    EXPECT_EQ(TurretAt(0)->shotsAtTarget > 0, c.fires) << c.what;
+  }
+}
+
 TEST_F(Turrets, BurstsFireEveryFrameForTheirLengthThenPause) {
   Gun("aagun1", {500, 0, -500});
   Player({480, 60, -200});
@@ -150,6 +179,19 @@
   EXPECT_GT(t.shotsAtTarget, 0);
 }
 
+TEST_F(Turrets, EachGunOfABlockMeasuresTheRangeFromItsOwnPlace) {
+  Gun("aagun1", {500, 0, -500});
+  dwNode* nearGun = Gun("aagun2", {500, 0, -300});
+  Player({480, 60, -200});   // 307 units from the first, 118 from the second
+  ASSERT_EQ(Load("\"aagun*\" " + Block("", "", 200)), 0);
+  ASSERT_EQ(TurretCount(), 2);
+  Step(5.0f, Frame);
+  for (int i = 0; i < TurretCount(); ++i) {
+    const CTurret& t = *TurretAt(i);
+    EXPECT_EQ(t.shotsAtTarget > 0, t.node == nearGun) << t.node->desc;
+  }
+}
+
 TEST_F(Turrets, AFallenHealthyPartStopsTheTurretForGood) {
   dwNode* gun = Gun("aagun1", {500, 0, -500});
   Player({480, 60, -200});
